The check and diagnosis benchmarks do not time the case that matters most to a program checking many frames. The check is timed on its own with one frame, "cos X" + "sin X", over and over at a fixed tolerance, and the diagnosis only with an answer that matches no fault. I want figures for checking a run of different frames under the default rule, with a frames-per-second rate, and for diagnosing a bit-exact answer. The existing single-frame check should report the same kind of rate, so the two compare directly. Existing benchmark names and inputs must stay as they are.

The hot path here is the check of a board's answer, called once per frame, and the diagnosis that goes with it. This file does not implement either of them, so I cannot make them faster from here. What I can do is make sure the figures that guide such work describe the real load. At present they do not, and an optimisation chosen from them could easily aim at the wrong place.

The comment on BM_CheckBoardAnswerAlone says it measures the check "as a program checking many frames calls it". In fact FillWorkspace builds exactly one frame, "cos X" + "sin X", and the benchmark checks that frame on every iteration. The same bytes each time let the branch predictor and the caches settle on one pattern, which probably flatters the figure. It also judges by a fixed tolerance of 64, whereas a program that sets no tolerance gets the default rule.

That difference matters. By the contract of CheckBoardAnswer, leaving the tolerance out selects a bound of 64 units that is raised to the reference FFT's own error on the frame, with a bit-exact judgement where the reference wraps. Whether the fixed tolerance skips any of that work still has to be checked in the implementation. Either way, the default is what an unattended run over many frames most plausibly uses, so it deserves a figure of its own.

The diagnosis has the opposite gap. BM_DiagnoseOneAnswer reports an error unless every iteration yields a closest fault, so it times only an answer that no fault reproduces. With a sound board the answer equals the reference, and the result is simply bit_exact with no fault to name. That is the usual case, and today a slowdown in it would go unseen, or would be buried in the cost of trying the whole catalogue.

To get many frames I need the frame builder without the workspace. FillWorkspace writes straight into workspace::sent_copy and workspace::answer_buf, which hold a single exchange. I therefore move the construction into ExchangeOf(k), which returns the sent bytes and the received bytes as an Exchange, and FillWorkspace copies ExchangeOf(1) into the workspace with both lengths. The alternative is to refill the workspace inside the timed loop, but then the sines and cosines and the board's own FFT would be counted as part of the check.

For k = 1 the workspace must hold exactly what it holds now. The angle becomes 2π times (k * n % 128) over 128, and for k = 1 the remainder is n itself, so every sample is the same. The start byte 0x33, the address 0x8000, the count 128 and the big-endian order are kept, so the frame is still 1 + 4 + 4 + 512 = 521 bytes. Reducing k * n first also keeps the higher harmonics' angles within one turn, so they lose no precision to large arguments.

Sample 32 shows the difference between the frames. For k = 1 the angle is a quarter turn, so the real half is 0, the imaginary half is 512, and the word is 0x02000000. This is the only value the present benchmark ever sends at that position. For k = 2 the angle is half a turn, the real half is -512, and the word is 0x0000FE00. The energy moves as well: the exact transform of harmonic k is 512 * 128 = 65536 in bin k and, apart from the rounding of the samples, nothing elsewhere.

BM_CheckManyFrames builds the exchanges for k = 1 to 64 before the loop and takes the next one on each iteration, wrapping at the end. I prefer this to checking all 64 within one iteration, because the reported time is then per frame and stands directly beside BM_CheckBoardAnswerAlone. The cost is that a run whose iteration count is not a multiple of 64 weights a few frames slightly more, which hardly matters once the iterations run into the thousands. The 64 exchanges take about 99 KB, so the data is more varied without turning this into a memory benchmark.

Harmonics suit this because none of them should overflow. A bin of 65536 lies inside the 18-bit field, whose upper end is 131071, so no frame is judged on a wrapped reference. I would not apply the fixed tolerance of 64 to all of them, since coefficient rounding may put some harmonic beyond it even when the board is sound. The default rule allows for exactly that, provided BoardFft is the reference transform. The protocol describes the board that way, but it is an assumption that the first run of the benchmark has to confirm.

BM_DiagnoseBitExactAnswer leans on the same assumption openly. It takes the words of ExchangeOf(1) unaltered, counts the iterations in which d.bit_exact is true, and calls SkipWithError if any is not. That mirrors how BM_DiagnoseOneAnswer guards its own case, and it stops the benchmark from quietly timing the fault search if the virtual board and the reference ever drift apart. BM_CheckManyFrames likewise refuses to give a figure when any of its checks fails.

I keep the two existing functions under their names with their inputs, because saved results are compared by benchmark name and a renamed or altered series would lose its history. The one visible difference in the old output is that BM_CheckBoardAnswerAlone now reports items per second, through SetItemsProcessed with one item per iteration. The new many-frame benchmark reports the same counter. The comment on the single-frame check also has to change, since its claim about many frames now belongs to the new benchmark.

These benchmarks are their own tests, and what needs pinning down is that each one times the case it names. For the many-frame run that means every check passes under std::nullopt, and for the exact diagnosis it means bit_exact on every iteration. It is also worth comparing the workspace bytes once for k = 1 before and after, because the press through the main window reads them too. An upper limit on the time would not help, as it would depend on the machine.

@@ -1,6 +1,8 @@
 // "Check the board's answer": one press through the main window (the exact
 // transform, the 137 lines of its listing into the log, the status line), on
 // the offscreen platform, into an empty log and into one of 1 000 000 lines.
+// Beside it the check and the diagnosis alone, with no window: of one frame
+// over and over, and of many frames in turn.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -8,7 +10,9 @@
 #include <QLineEdit>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/startup.h"
@@ -24,33 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The frame of "cos X" + "sin X" as sent, and the virtual board's answer to
-// it as received.
-void FillWorkspace() {
+// A frame as sent, and the virtual board's answer to it as received.
+struct Exchange {
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> received;
+};
+
+// The exchange of the frame of "cos kX" + "sin kX".
+Exchange ExchangeOf(int k) {
   std::array<std::uint32_t, 128> words{};
-  std::size_t at = 0;
-  const auto put = [&at](auto& buf, std::uint32_t word) {
+  Exchange exchange;
+  const auto put = [&exchange](std::uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8)
-      buf[at++] = static_cast<std::uint8_t>(word >> shift);
+      exchange.sent.push_back(static_cast<std::uint8_t>(word >> shift));
   };
-  workspace::sent_copy[at++] = 0x33;
-  put(workspace::sent_copy, 0x8000);
-  put(workspace::sent_copy, 128);
+  exchange.sent.push_back(0x33);
+  put(0x8000);
+  put(128);
   for (int n = 0; n < 128; ++n) {
-    const long double angle = 2 * 3.141592653589793238L * n / 128;
+    const long double angle = 2 * 3.141592653589793238L * (k * n % 128) / 128;
     const auto re = static_cast<std::uint16_t>(std::lround(512 * std::cos(angle)));
     const auto im = static_cast<std::uint16_t>(std::lround(512 * std::sin(angle)));
     words[static_cast<std::size_t>(n)] = std::uint32_t{im} << 16 | re;
-    put(workspace::sent_copy, words[static_cast<std::size_t>(n)]);
+    put(words[static_cast<std::size_t>(n)]);
   }
-  workspace::sent_len = static_cast<std::int32_t>(at);
-  const auto answer = board::EncodeBins(board::BoardFft(words));
-  std::copy(answer.begin(), answer.end(), workspace::answer_buf.begin());
-  workspace::answer_len = static_cast<std::int32_t>(answer.size());
+  exchange.received = board::EncodeBins(board::BoardFft(words));
+  return exchange;
 }
 
-// The check alone, as a program checking many frames calls it: the frame and
-// the answer in, the figures and the verdict out, no listing made.
+// Puts the exchange of "cos X" + "sin X" into the workspace.
+void FillWorkspace() {
+  const Exchange exchange = ExchangeOf(1);
+  std::copy(exchange.sent.begin(), exchange.sent.end(), workspace::sent_copy.begin());
+  workspace::sent_len = static_cast<std::int32_t>(exchange.sent.size());
+  std::copy(exchange.received.begin(), exchange.received.end(), workspace::answer_buf.begin());
+  workspace::answer_len = static_cast<std::int32_t>(exchange.received.size());
+}
+
+// The check alone, of one frame over and over at a fixed tolerance of 64: the
+// frame and the answer in, the figures and the verdict out, no listing made.
 void BM_CheckBoardAnswerAlone(benchmark::State& state) {
   FillWorkspace();
   const std::span sent(workspace::sent_copy.data(), static_cast<std::size_t>(workspace::sent_len));
@@ -63,8 +79,28 @@
     benchmark::DoNotOptimize(check.max_error);
   }
   if (!pass) state.SkipWithError("the check did not pass");
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckBoardAnswerAlone)->Unit(benchmark::kMicrosecond);
+
+// The check as a program checking many frames calls it: another frame each
+// time (the harmonics 1 to 64 in turn), judged by the default rule.
+void BM_CheckManyFrames(benchmark::State& state) {
+  std::vector<Exchange> exchanges;
+  for (int k = 1; k <= 64; ++k) exchanges.push_back(ExchangeOf(k));
+  std::size_t next = 0;
+  bool pass = true;
+  for (auto _ : state) {
+    const Exchange& exchange = exchanges[next];
+    next = (next + 1) % exchanges.size();
+    const BoardCheck check = CheckBoardAnswer(exchange.sent, exchange.received, std::nullopt);
+    pass = pass && check.pass;
+    benchmark::DoNotOptimize(check.max_error);
+  }
+  if (!pass) state.SkipWithError("a check did not pass");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckManyFrames)->Unit(benchmark::kMicrosecond);
 
 // The whole diagnosis of one answer that no fault of the catalogue
 // reproduces (two bits flipped in two words), so that every row is tried:
@@ -86,6 +122,22 @@
   if (closest != state.iterations()) state.SkipWithError("a fault was named");
 }
 BENCHMARK(BM_DiagnoseOneAnswer)->Unit(benchmark::kMicrosecond);
+
+// The diagnosis of a sound board's answer, the usual case: it is the
+// reference bit for bit, and there is no fault to name.
+void BM_DiagnoseBitExactAnswer(benchmark::State& state) {
+  const Exchange exchange = ExchangeOf(1);
+  const FrameWords sent = *FrameWordsOf(exchange.sent);
+  const AnswerWords got = *AnswerWordsOf(exchange.received);
+  benchmark::IterationCount exact = 0;
+  for (auto _ : state) {
+    const Diagnosis d = Diagnose(sent, got);
+    exact += d.bit_exact ? 1 : 0;
+    benchmark::DoNotOptimize(d.differing_parts);
+  }
+  if (exact != state.iterations()) state.SkipWithError("the answer was not bit-exact");
+}
+BENCHMARK(BM_DiagnoseBitExactAnswer)->Unit(benchmark::kMicrosecond);
 
 double empty_log_ns = 0;
 
